Saving a play list empties the existing file before the new content is written. If the disk fills up or a write fails halfway, the user loses the old list and keeps only a fragment. Please make a save leave the previous list intact when writing the new one fails, wherever the file can be replaced as a whole. Otherwise it should be written in place, as now. Symbolic links must stay links, a replaced file keeps its permissions, and a write-protected list must still be refused. The entries should also not stay locked while the disk is being written.

The problem is in the order of steps in `writePlayList`. It opens the wanted path with `FileAccess::Write`, which truncates an existing file, and only then walks the entries and writes each path and a line feed. From the open onwards the old list is gone. When a write fails, the function correctly sets `RESULT_FILE_IO_ERROR` and returns false, but by then the file holds whatever part of the new list got through.

Take a file `/lists/x.brl` with a hundred songs and a list in memory that holds `/m/a.mid` and `/m/b.mid`. The complete new content is 18 bytes. If the disk accepts the first path and line feed and then refuses, the present lines leave a 9-byte file naming one song, and the hundred songs are lost. With the new lines the 18 bytes go to `/lists/x.brl.tmp0` first. The failure is reported with the same code, the temporary file is deleted, and `/lists/x.brl` still names its hundred songs.

The second weakness is the lock. `entryLock` is taken before the first write and held until the last one, so its duration depends on the disk. The play-list dialog has a worker thread that reads entries under the same lock, and a slow or stalled disk makes it wait. The comment at the top of the file says that each access takes the lock briefly, and the saving code does not live up to that.

Both weaknesses have one remedy at the start of the function: build the whole file content as one `std::string` under the lock, release the lock, and do the file work afterwards. The cost is a second copy of the paths in memory for the length of the save. For a list of 100,000 songs with paths of about 100 bytes that is roughly 10 MB, which I accept. It also replaces two `write` calls per entry with a few large ones. `FileObject::write` takes a 32-bit length, so I write the text in blocks of one megabyte and do not cast the whole size.

For the replacement itself I use the approach that the settings file already follows: write under a temporary name in the same folder, then rename over the old file. The same folder matters because a rename does not work across file systems. The alternative of copying the old list aside and restoring it after a failure is weaker, since the restore needs a working disk at the very moment when the disk has just failed.

A rename cannot serve every path that a save accepts today. A character device must be written directly, and a folder must still fail with `RESULT_CANNOT_OPEN_FILE`; there is a test that saves to a folder and expects false. I therefore first decide whether the path names something replaceable. If it does not, the save opens the given path exactly as now, so these paths keep their present results without special code for each.

Symbolic links need care, because renaming onto the link would turn it into an ordinary file and leave the real list stale. `std::filesystem::canonical` gives the file at the end of the link, and both the temporary file and the rename use that location. A link whose target does not exist cannot be resolved this way, so it is written in place, where opening it follows the link. A file with several hard links is also written in place, since a rename would separate the names and leave the others with the old content.

Write protection is the least obvious case. Renaming over a file needs permission on the folder, not on the file, so a naive version would silently replace a list that the user has made read-only. Today the open refuses it. I test this by opening the old file for reading and writing, which neither creates nor truncates it. If that fails, the save goes to the in-place route, whose own open gives the refusal and its code. A file that may be written but not read also takes that route and still saves.

A replaced file must keep its permissions, because the temporary one starts with the defaults for new files. I create it empty, give it the old permissions, and only then write the text, so the content never exists under different permissions. The owner is a limit here: if another user owns the old file and the folder allows the replacement, the new file belongs to whoever saves. `std::filesystem` has no call for ownership, and I consider this acceptable for a play list.

The temporary name must not destroy somebody else's file. I append `.tmp0` to the target's name and count up while the name is taken, to a limit of 100 names. The check looks at the name itself without following links, so a dangling link also counts as taken. If no name is free, or the longer name exceeds what the file system allows, the temporary file cannot be made and the save falls back to writing in place.

The fallback needs a clear rule, because falling back after the wrong failure would bring the data loss back. `replaceFile` returns `RESULT_CANNOT_OPEN_FILE` when the temporary file cannot be created, cannot take the permissions or cannot be renamed, and only that code leads to the in-place write. A failed write gives `RESULT_FILE_IO_ERROR` and ends the save at once. On a full disk, the old file is therefore not opened for writing after the temporary file has run out of space. When the fallback does happen, the save carries the same risk as today.

A path where nothing exists yet also goes through the temporary file. There is no old list to protect, but a failed save then leaves no partial list under the wanted name. A save into a missing folder fails to create the temporary file, falls back, fails again at the real path and reports `RESULT_CANNOT_OPEN_FILE`, as it does now. An empty list still produces an empty file.

Callers need no change. The command-line player only tests the boolean of `writePlayList`, and `savePlayList` updates `playListPath` and the recent list only after success, which remains right. The bytes of a successfully saved file are the same: each path followed by a line feed. What this does not promise is safety against a power cut, because `FileObject` offers no call that forces data to the disk, and I do not want the comments to suggest otherwise.

Tests should pin down the surroundings of the replacement as well as the normal case. After a save over an existing list, the content is the new list, the permissions are the old ones and the folder holds no temporary file. A save through a symbolic link leaves the link in place and changes its target. A read-only list is refused with its content unchanged when the test does not run as root. An existing `x.brl.tmp0` survives a save to `x.brl`. The central case needs a write that fails after some bytes, for example under a file size limit with its signal ignored, and it should find the old list byte for byte.

@@ -5,12 +5,18 @@
  * text and then makes one entry current. next, previous and advanceAfterSong move currentIndex
  * (the random modes through pickRandom), then stepTo shows the song and restarts it if the host is
  * playing. Each access to the entries takes entryLock briefly and releases it before any host
- * call.
+ * call. Saving copies the entries into one text under the lock and writes it without the lock:
+ * to a temporary file that then takes the place of the old one, or in place where the path does
+ * not allow that (a device, a file with several hard links, a folder that takes no new file).
  */
 #include "ui/model/PlayList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +29,14 @@
 
 // A BRL line is read with a limit of 260 bytes: 259 and its line feed.
 constexpr std::uint32_t BRL_LINE_LIMIT = MAX_PATH_LENGTH + 1;
+
+// A play list is written in blocks of this many bytes.
+constexpr std::size_t WRITE_BLOCK = 1024 * 1024;
+
+// How many temporary names a save tries before it gives up replacing the file.
+constexpr int TEMPORARY_NAME_COUNT = 100;
+
+namespace files = std::filesystem;
 
 // field must hold MAX_PATH_LENGTH + 1 bytes. A null text gives an empty field. memmove allows text
 // to lie inside field itself.
@@ -44,6 +58,94 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// In blocks, because FileObject takes a 32-bit length.
+bool writeText(FileObject& file, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += WRITE_BLOCK) {
+        const std::size_t length = std::min(WRITE_BLOCK, text.size() - at);
+        if (!file.write(text.data() + at, static_cast<std::uint32_t>(length))) return false;
+    }
+    return true;
+}
+
+// Creates the file, or empties an existing one, and writes text into it.
+ResultCode writeFile(const std::string& path, const std::string& text) {
+    FileObject file;
+    if (!file.open(path.c_str(), FileAccess::Write)) return RESULT_CANNOT_OPEN_FILE;
+    bool written = writeText(file, text);
+    if (!file.close()) written = false;
+    return written ? RESULT_OK : RESULT_FILE_IO_ERROR;
+}
+
+// The file that a save replaces as a whole.
+struct SaveTarget {
+    files::path file;  // symbolic links are resolved
+    bool exists = false;
+    files::perms permissions = files::perms::none;  // of the existing file
+};
+
+// Opening for reading and writing neither creates nor truncates the file.
+bool canBeWritten(const files::path& path) {
+    std::fstream probe(path, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open();
+}
+
+// False when path must be written in place; opening it then gives the result that fits: a folder
+// or a write-protected file is refused, a device is written.
+bool findSaveTarget(const std::string& path, SaveTarget& target) {
+    std::error_code error;
+    if (files::symlink_status(path, error).type() == files::file_type::not_found) {
+        target.file = path;
+        return !path.empty();
+    }
+    // A link stays a link: the file it leads to is the one replaced. A link to a missing file
+    // cannot be resolved here.
+    target.file = files::canonical(path, error);
+    if (error) return false;
+    const files::file_status status = files::status(target.file, error);
+    if (!files::is_regular_file(status)) return false;
+    // Replacing one of several hard links would leave the other names with the old list.
+    if (files::hard_link_count(target.file, error) != 1) return false;
+    target.exists = true;
+    target.permissions = status.permissions();
+    // A rename asks only for rights to the folder, so the file's own protection is checked here.
+    return canBeWritten(target.file);
+}
+
+// A name in the target's folder that nothing holds yet, or an empty path when all are taken.
+// Example: "/lists/a.brl" gives "/lists/a.brl.tmp0", or "/lists/a.brl.tmp1" if that one exists.
+files::path temporaryNameFor(const files::path& target) {
+    std::error_code error;
+    for (int k = 0; k < TEMPORARY_NAME_COUNT; ++k) {
+        files::path candidate = target;
+        candidate += ".tmp" + std::to_string(k);
+        if (files::symlink_status(candidate, error).type() == files::file_type::not_found) return candidate;
+    }
+    return files::path();
+}
+
+// Writes text to a temporary file and renames it over the target, which is untouched until then.
+// RESULT_CANNOT_OPEN_FILE means that the target cannot be replaced this way and may be written in
+// place; RESULT_FILE_IO_ERROR means that the text could not be written.
+ResultCode replaceFile(const SaveTarget& target, const std::string& text) {
+    const files::path temporary = temporaryNameFor(target.file);
+    if (temporary.empty()) return RESULT_CANNOT_OPEN_FILE;
+    std::error_code error;
+    // Created empty first, so that it has the old file's permissions before it holds any text.
+    ResultCode result = writeFile(temporary.string(), std::string());
+    if (!failed(result) && target.exists) {
+        files::permissions(temporary, target.permissions, error);
+        if (error) result = RESULT_CANNOT_OPEN_FILE;
+    }
+    if (!failed(result)) result = writeFile(temporary.string(), text);
+    if (!failed(result)) {
+        files::rename(temporary, target.file, error);
+        if (!error) return RESULT_OK;
+        result = RESULT_CANNOT_OPEN_FILE;
+    }
+    files::remove(temporary, error);
+    return result;
 }
 
 }  // namespace
@@ -324,22 +426,26 @@
 }
 
 bool PlayList::writePlayList(const char* path) {
-    FileObject file;
-    if (!file.open(path, FileAccess::Write)) {
-        lastError = RESULT_CANNOT_OPEN_FILE;
-        return false;
-    }
-    // Each path and a line feed, written as they stand (no cut at a
-    // formatting buffer's size).
-    std::unique_lock<std::mutex> guard(entryLock);
-    bool written = entries.visit([&](const TextBuffer& text) {
-        return file.write(text.text(), static_cast<std::uint32_t>(text.length())) && file.write("\n", 1);
-    }) == entries.count();
-    // The lock is released before close, so the file's close runs without holding the entries.
-    guard.unlock();
-    if (!file.close()) written = false;
-    if (!written) {
-        lastError = RESULT_FILE_IO_ERROR;
+    // Each path and a line feed, as they stand (no cut at a formatting buffer's size). The entries
+    // are held only for this copy, not while the disk is written.
+    std::string text;
+    {
+        std::lock_guard<std::mutex> guard(entryLock);
+        entries.visit([&](const TextBuffer& entry) {
+            text.append(entry.text(), entry.length());
+            text += '\n';
+            return true;
+        });
+    }
+    const std::string name(path ? path : "");
+    SaveTarget target;
+    ResultCode result = RESULT_CANNOT_OPEN_FILE;
+    if (findSaveTarget(name, target)) result = replaceFile(target, text);
+    // Only a file that cannot be replaced is written in place. After a failed write the old list
+    // must stay as it is.
+    if (result == RESULT_CANNOT_OPEN_FILE) result = writeFile(name, text);
+    if (failed(result)) {
+        lastError = result;
         return false;
     }
     return true;
